A request can carry a configured Cookie header and cookies of its own at the same time. Today SendRequest then puts two separate Cookie headers on the request, although clients are expected to send one, and a server may read just one of them. We want a single Cookie header in that case: the configured cookies first, then the request's own. When both give a cookie of the same name, the request's own value should win. A configured Cookie header without any own cookies should go out unchanged, as should own cookies without such a header.

SendRequest fills req.headers from two sources that matter here. The loop over opts.headers passes each cleaned name and value to the set lambda, so a header configured as "cookie" ends up as a "Cookie" entry. Further down, opts.cookies are joined into the string cookie, and that string is appended with req.headers.emplace_back("Cookie", ...). This last step does not go through set, so it never looks for a "Cookie" entry that already exists.

The result contradicts the comment above set, which says that each name is sent once. When both sources are used, req.headers holds two "Cookie" entries, and the exchange takes its headers in order, as given, so probably both go out. The cookie specification tells a client to send at most one Cookie header. Servers differ in what they do with two: some join them, others take only the first or the last. A flow author who sets a session cookie in the headers and another cookie in the cookie list can therefore lose one of them without any failure.

Take a configured header "cookie" with the value "a=1; b=2" and one entry in opts.cookies, a with the value 9. Under the present lines req.headers gets Cookie with "a=1; b=2" and then a second Cookie with "a=9". Under the new lines there is one Cookie entry with "b=2; a=9". If the own cookie is c with the value 3 instead, the present lines give "a=1; b=2" and "c=3" as two entries, and the new lines give the single value "a=1; b=2; c=3".

The shortest solution would be to call set("Cookie", ...) in place of emplace_back and do nothing else. That would give one header, but it would silently throw away every configured cookie as soon as the request has one of its own. Plain concatenation of the two strings keeps everything, but for the first example it would send "a=1; b=2; a=9", with the name a twice and the choice left to the server. I want the outcome to be decided here, so the configured line is split into pairs, and a pair gives way only when an own cookie has the same name.

I let the request's own cookies win because they are the more specific setting: each one is given by name, while the Cookie header is one opaque text. It also fits the rule that set applies to headers, where a later setting replaces an earlier one. The configured pairs come first in the joined value, which is also the order in which the two entries stand today.

The splitting goes into a helper, PairsBeside, next to Trim. It cuts the line at each semicolon, trims every piece, skips empty pieces such as the one after a trailing semicolon, and takes the text before the first equals sign as the name. A piece without an equals sign counts as a name as a whole and stays unless an own cookie is called the same. The comparison is case-sensitive, because cookie names are, so A and a remain two cookies. Header names are a different matter, and CanonicalHeaderName already takes care of them.

One detail concerns the comparison itself. The configured header value has lost its CR, LF and NUL characters by the time it is split, whereas the names in opts.cookies are only cleaned as part of the joined line. An own name that ends in a line break would not match its configured counterpart, and the same name would then be sent twice after the cleaning. So the own names have to be cleaned and trimmed before they are compared. The same erase_if lambda already stands in three places, so I give it a name, DropBreaks, and use it in the header loop, on the joined line and in the comparison. The header loop keeps its order of work, first the canonical spelling and then the dropping, so its results stay the same.

The merge runs only when opts.cookies is not empty. Without own cookies the string cookie stays empty, set is not called, and a configured Cookie header keeps its exact text, including any unusual spacing. Without a configured header, set finds no "Cookie" entry and appends one at the end, exactly as emplace_back does now. When both exist, the merged value takes the position of the configured entry. Two own cookies that share a name are both still sent, since only the configured line is filtered.

Two comments need attention as well. The introduction of SendRequest says that the cookies are joined into one line, and it should now mention the configured Cookie header. The remark above set becomes true for Cookie too, and it is worth saying there that the joining happens further down.

A test should send both sources to a local server and check that exactly one Cookie header arrives, with "b=2; a=9" for the first example. It should also cover a configured header spelled "cookie", a trailing semicolon, and names that differ only in case. Two further cases guard what must not move: a configured header alone arrives with its text untouched, and own cookies alone arrive as "a=1; b=2".

@@ -10,10 +10,10 @@
 namespace kv::nodes::net {
 
 // Carries out one request on the shared exchange and reshapes the answer for the node. SendRequest
-// normalises and merges the headers, joins the cookies into one line, adds limits and a stop
-// check, then runs the exchange. On the way back it groups header values by name and extracts
-// cookies. Both directions use the same canonical header spelling, so plain string comparison is
-// enough to match names that differ only in case.
+// normalises and merges the headers, joins the cookies and those of a configured Cookie header into
+// one line, adds limits and a stop check, then runs the exchange. On the way back it groups header
+// values by name and extracts cookies. Both directions use the same canonical header spelling, so
+// plain string comparison is enough to match names that differ only in case.
 std::string CanonicalHeaderName(std::string_view name) {
   std::string out(name);
   bool upper = true;
@@ -32,6 +32,36 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Line breaks in a header would start another header: they are dropped.
+std::string DropBreaks(std::string s) {
+  std::erase_if(s, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+  return s;
+}
+
+// The pairs of a configured Cookie header that are sent beside the request's own cookies, in their
+// order. A pair with the name of an own cookie is left out, so "a=1; b=2" beside an own cookie a
+// gives "b=2". Cookie names are case-sensitive: A and a are two cookies. Empty pieces, such as the
+// one after a trailing semicolon, are skipped.
+std::string PairsBeside(std::string_view line, const std::vector<NameValue>& own) {
+  std::string out;
+  while (!line.empty()) {
+    auto semi = line.find(';');
+    auto pair = Trim(line.substr(0, semi));
+    line.remove_prefix(semi == std::string_view::npos ? line.size() : semi + 1);
+    if (pair.empty()) continue;
+    // Without an equals sign the whole piece is the name.
+    auto name = Trim(std::string_view(pair).substr(0, pair.find('=')));
+    // The own names are compared as they will be sent, without line breaks.
+    bool replaced = std::any_of(own.begin(), own.end(), [&](const NameValue& c) {
+      return Trim(DropBreaks(c.Name)) == name;
+    });
+    if (replaced) continue;
+    if (!out.empty()) out += "; ";
+    out += pair;
+  }
+  return out;
 }
 
 // Only the part before the first semicolon is kept, so attributes such as Path are dropped:
@@ -93,7 +123,8 @@
   lib::http::ExchangeRequest req;
   req.method = method;
   req.url = url;
-  // Later settings of a header replace earlier ones; each name is sent once.
+  // Later settings of a header replace earlier ones; each name is sent once. That holds for Cookie
+  // too: the request's own cookies are joined to a configured Cookie header further down.
   auto set = [&req](std::string name, std::string value) {
     for (auto& [k, v] : req.headers) {
       if (k == name) {
@@ -104,11 +135,8 @@
     req.headers.emplace_back(std::move(name), std::move(value));
   };
   for (const auto& h : opts.headers) {
-    // Line breaks in a header would start another header: they are dropped.
-    auto name = CanonicalHeaderName(h.Name);
-    std::erase_if(name, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
-    std::string value = h.Value;
-    std::erase_if(value, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    auto name = DropBreaks(CanonicalHeaderName(h.Name));
+    auto value = DropBreaks(h.Value);
     // A name that is empty, or was made up only of removed characters, drops the whole header.
     if (!name.empty()) set(std::move(name), std::move(value));
   }
@@ -120,14 +148,22 @@
         "Basic " + lib::codec::Base64Encode(opts.basic_auth->first + ":" + opts.basic_auth->second));
   }
   std::string cookie;
+  if (!opts.cookies.empty()) {
+    // A server may read just one of two Cookie headers, so the pairs of a configured one go ahead of
+    // the request's own cookies in the same line.
+    for (const auto& [k, v] : req.headers) {
+      if (k == "Cookie") cookie = PairsBeside(v, opts.cookies);
+    }
+  }
   for (const auto& c : opts.cookies) {
     if (!cookie.empty()) cookie += "; ";
     cookie += c.Name + "=" + c.Value;
   }
   // Cleaning the joined line covers cookie names and values together. Two cookies give "a=1; b=2",
-  // and with none no Cookie header is added.
-  std::erase_if(cookie, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
-  if (!cookie.empty()) req.headers.emplace_back("Cookie", std::move(cookie));
+  // and beside a configured "c=3" they give "c=3; a=1; b=2". With none, no Cookie header is added and
+  // a configured one is sent as it stands.
+  cookie = DropBreaks(std::move(cookie));
+  if (!cookie.empty()) set("Cookie", std::move(cookie));
   req.body = opts.body;
   req.insecure = opts.insecure;
   req.stall_timeout = std::chrono::minutes(5);
